XXYTextField spells out the end of a dictation twice, once when its dialog is dropped and once in onEnd. These two copies must stay in step, or the room could stay quiet or get its sound back too early. State that rule once, with no change in behaviour.

Both dropDialog and onEnd contain the same block: if dictating equals this, they set dictating to nullptr and then call LMManagerSeam::setGain(kFullGain). The duplication exists because dropDialog detaches the delegate before it cancels the dialog, so onEnd does not run on that path and the gain has to be restored separately. The two paths are needed, but two copies of the ownership rule are not. If someone later changes the check in one copy only, a field could leave the gain down, or raise it during another field's dictation.

I put the shared block into a function in the anonymous namespace, next to the dictating pointer that it guards. A private member function would also work, but it would need a declaration in the class header for something that only touches file-local state and a public constant. Letting dropDialog call onEnd instead would be wrong: onEnd calls shared_from_this, which fails on a field being destroyed, and it can also show an alert. The function takes the field as a parameter and returns early when dictating names a different field or is null. Otherwise it clears the pointer first and then sets the gain, in the same order as today.

Take field A, which has turned the room down to 0.1, so dictating points to A. When A's dictation ends, the present block sets dictating to nullptr and the gain to 1.0, and the new call does the same. If field B gets an onEnd while A still holds the pointer, for instance because the microphone is busy, the comparison fails in both versions. The gain then stays at 0.1 and dictating still names A.

A second call for the same field finds dictating null and does nothing, as now. Tests should pin down that dropping a dialog during dictation gives the gains 0.1 and then 1.0, that a normal end restores 1.0 once dictation has lowered the gain, and that an end reported to another field leaves the gain alone. onResult probably raises the gain without clearing the pointer, because the dictation is not over at that point, so it should not use this function.

@@ -21,6 +21,14 @@
 namespace {
 // The field whose dictation turned the room down, until that dictation ends. Main thread.
 XXYTextField* dictating = nullptr;
+
+// The field's dictation is over: the room's sound comes back and the pointer is cleared. Does
+// nothing when the field is not the one that turned the room down.
+void endDictationOf(const XXYTextField* field) {
+    if (dictating != field) return;
+    dictating = nullptr;
+    LMManagerSeam::setGain(XXYTextField::kFullGain);
+}
 }  // namespace
 
 XXYTextField::XXYTextField(const ui::Rect& frame) : ui::TextField(frame) {
@@ -37,10 +45,7 @@
     dialog_->setDelegate(nullptr);
     if (dialog_->isListening()) dialog_->cancel();
     // Gone while the user speaks: the room's sound comes back.
-    if (dictating == this) {
-        dictating = nullptr;
-        LMManagerSeam::setGain(kFullGain);
-    }
+    endDictationOf(this);
     dialog_.reset();
 }
 
@@ -119,8 +124,5 @@
     }
     if (!message.empty()) LMViewUitily::defaultUitily().titleAlert(message);
     // Every ending gives the room its sound back, also one without a result.
-    if (dictating == this) {
-        dictating = nullptr;
-        LMManagerSeam::setGain(kFullGain);
-    }
+    endDictationOf(this);
 }
